When GLU cannot be opened, or cannot hand out a tessellator, HGRD_Triangulate answers with a triangle count of 0 for any outline, even a plain square. The header gives that count a different meaning: too few distinct points, no area, or an outline that crosses or touches itself. Drawings then become chains of line boxes for no reason of their own. Sound outlines should be cut into triangles on such systems too, under the rules the header promises, and bad outlines should still give 0. Results must stay the same where GLU works.

HGRD_Triangulate prepares its CTessellation, fetches the library with GetGluLibrary, and returns an empty HGRD_TriangleData if IsLoaded is false. It does the same if newTess returns null. Both exits come after the input has been reduced to a ring of at least three indices, so the outline itself has not been judged at all at that point. The comment at the top of the file admits it: without GLU no outline is cut.

That conflicts with the header, which says a count of 0 means the outline could not be cut, and lists fewer than three distinct points, no area, and an outline that crosses or touches itself. A missing library is not on that list. Callers react to 0 by falling back to a chain of line boxes, so on such a system a filled drawing silently gets a different body. GLU is opened at run time instead of being linked, so the program does start without it and this state can really occur.

The input is small and simple: one contour, no holes, at most HGRD_MAX_POINTS points, which is 64. Ear clipping fits that well. It uses only the given corners, so it never needs a new vertex, and it is short enough to live next to the code it stands in for. Its worst case grows with the cube of the ring size, which for 64 corners is a few hundred thousand cheap tests at most.

I considered dropping GLU and always using the new code. That would make one path out of two, but it would also change which triangles come out on every system where GLU works today, and bodies already built from drawings could behave slightly differently. Keeping the tessellator first and using ClipEars only where there is no tessellator leaves the working case alone. Refusing in a clearer way, for example with a special count, would need the header and the callers to change and would still leave the drawing uncut.

The condition for the second path should be the absence of a tessellator, not a failed tessellation. When GLU does run and fails, the outline crosses or touches itself or an error occurred, and that verdict should stand. So I fold the two early exits into one: tessellator is null either because the library is not loaded or because newTess gave nothing, and in both cases ClipEars takes the ring. GLU's functions are still not called when the library is not loaded, because the IsLoaded test comes first in the conditional expression.

Ear clipping by itself does not notice a bad outline reliably; on a crossing ring it can produce some triangles before it gets stuck. The header's promise therefore needs an explicit check first. IsSimpleRing compares each pair of edges that share no corner and rejects the ring if the closed segments have any point in common, which covers crossings, a corner resting on another edge, and a corner visited twice. Edges that do share a corner need their own rule: they meet elsewhere only when the second runs back over the first, so a collinear triple is rejected when one end lies on the other edge. A collinear triple that goes straight on is accepted, since a drawing may well have extra points along a straight side.

Those straight-through points are the delicate part of the clipping. IsEar demands a strictly positive area, so a flat corner is never cut off as a flat triangle. It also rejects a candidate if any other corner of the ring lies inside it or on its border. Counting the border matters: if a point lies on the closing side, cutting that ear would leave a remainder that touches itself. With both rules a simple ring always has an ear, and each cut leaves a simple ring, so the process ends with two fewer triangles than corners. For 64 corners that is 62, under HGRD_MAX_TRIANGLES.

Both windings have to work. ClipEars copies the ring, sums the signed areas of the fan from its first corner, and reverses the copy if the sum is negative. From then on the interior is on the positive side of every edge, and each triangle has a positive area as the header demands. The caller's ring is left untouched.

All the side tests go through TwiceArea, which computes in double so that collinear corners give exactly 0. Side only reduces its result to a sign. For the coordinates of a drawing that should be exact enough; if extreme values ever rounded so badly that no ear could be found, ClipEars marks the outline as failed instead of looping or returning part of a shape, and the caller gets the empty result it already handles.

I want both paths to store triangles through the same function. AddTriangle currently reads its three indices out of tess.corners, which is the buffer where OnVertex gathers what the tessellator hands out. Passing the indices as arguments lets ClipEars use it without pretending to be a callback, and OnVertex simply passes the three values it has collected. The corners and cornerCount members then serve the tessellator path alone, which deserves a comment.

Take an L-shaped outline with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) on a system without GLU. Today IsLoaded is false and the count is 0. With ClipEars, corner 0 is passed over at first, because (1,1) lies exactly on the line between its neighbours (2,0) and (0,2). The cuts are then 0 1 2, then 0 2 3, then 5 0 3, and finally 5 3 4. Twice their areas are 2, 1, 2 and 1, which add up to 6, twice the area of the shape, so the count is 4 and the outline is covered once.

A bow tie with the corners (0,0), (2,2), (2,0), (0,2) should stay at 0. Its first edge has (2,0) on one side and (0,2) on the other, and its third edge separates (0,0) from (2,2) in the same way, so SegmentsMeet returns true and IsSimpleRing refuses the ring before anything is cut. The answer is the same as today, but now for the reason the header gives.

The triangles of the two paths will generally not be the same ones for the same outline. For a convex shape, taking the first ear each time produces a fan around one corner. Choosing the best-shaped ear would cost more code, and the header promises only positive areas and a single cover, so I leave that alone. The library's own log line about a failed open remains useful and needs no change here.

Tests should pin down the properties and not a particular list of triangles: positive areas that sum to the outline's area, both windings, points along straight sides, a corner touching another edge, and a spike that folds back. Running them on the second path needs an environment where GLU cannot be opened, since HGRD_Triangulate always asks GetGluLibrary. The existing tests should hold with GLU present, because on that path only the way the indices reach AddTriangle changes.

@@ -8,7 +8,8 @@
 namespace quillo {
 
 // The cutting itself is GLU's polygon tessellator (opened with the first
-// outline; without it no outline is cut); it needs no GL context.
+// outline); it needs no GL context. Where there is no tessellator to be had,
+// ClipEars below cuts the outline instead, under the same rules.
 // The tessellator reports through callbacks, which collect the triangles
 // here. Any new vertex it would have to make (an outline that crosses or
 // touches itself) or any error fails the whole outline.
@@ -19,6 +20,8 @@
 {
 	const HGRD_VectorContainer* outline;
 	HGRD_TriangleData result;
+	// The triangle the tessellator is handing out, corner by corner; only its
+	// callbacks use these two.
 	int corners[ 3 ];
 	int cornerCount;
 	bool failed;
@@ -31,12 +34,9 @@
 		- ( static_cast< double >( b.y ) - a.y ) * ( static_cast< double >( c.x ) - a.x );
 }
 
-void AddTriangle( CTessellation& tess )
+void AddTriangle( CTessellation& tess, int a, int b, int c )
 {
 	const HGRD_VectorContainer::Point* p = tess.outline->points;
-	int a = tess.corners[ 0 ];
-	int b = tess.corners[ 1 ];
-	int c = tess.corners[ 2 ];
 	const double area = TwiceArea( p[ a ], p[ b ], p[ c ] );
 	// The tessellator may close a collinear run with a flat triangle; it
 	// covers nothing and would give a body no mass.
@@ -74,7 +74,7 @@
 		if( tess.corners[ 0 ] < 0 || tess.corners[ 1 ] < 0 || tess.corners[ 2 ] < 0 )
 			tess.failed = true;
 		else
-			AddTriangle( tess );
+			AddTriangle( tess, tess.corners[ 0 ], tess.corners[ 1 ], tess.corners[ 2 ] );
 	}
 }
 
@@ -103,6 +103,112 @@
 bool SamePoint( const HGRD_VectorContainer::Point& a, const HGRD_VectorContainer::Point& b )
 {
 	return a.x == b.x && a.y == b.y;
+}
+
+// The side of the line from a to b on which c lies: 1 left, -1 right, 0 on it.
+int Side( const HGRD_VectorContainer::Point& a, const HGRD_VectorContainer::Point& b, const HGRD_VectorContainer::Point& c )
+{
+	const double area = TwiceArea( a, b, c );
+	return area > 0.0 ? 1 : ( area < 0.0 ? -1 : 0 );
+}
+
+// Whether c lies on the segment from a to b, its ends included.
+bool OnSegment( const HGRD_VectorContainer::Point& a, const HGRD_VectorContainer::Point& b, const HGRD_VectorContainer::Point& c )
+{
+	return Side( a, b, c ) == 0
+		&& std::min( a.x, b.x ) <= c.x && c.x <= std::max( a.x, b.x )
+		&& std::min( a.y, b.y ) <= c.y && c.y <= std::max( a.y, b.y );
+}
+
+// Whether the segments ab and cd have any point in common.
+bool SegmentsMeet( const HGRD_VectorContainer::Point& a, const HGRD_VectorContainer::Point& b,
+	const HGRD_VectorContainer::Point& c, const HGRD_VectorContainer::Point& d )
+{
+	if( Side( a, b, c ) * Side( a, b, d ) < 0 && Side( c, d, a ) * Side( c, d, b ) < 0 )
+		return true;
+	return OnSegment( a, b, c ) || OnSegment( a, b, d ) || OnSegment( c, d, a ) || OnSegment( c, d, b );
+}
+
+// Whether the ring neither crosses nor touches itself.
+bool IsSimpleRing( const HGRD_VectorContainer::Point* p, const int* ring, int size )
+{
+	for( int i = 0; i < size; ++i )
+	{
+		const HGRD_VectorContainer::Point& a = p[ ring[ i ] ];
+		const HGRD_VectorContainer::Point& b = p[ ring[ ( i + 1 ) % size ] ];
+		const HGRD_VectorContainer::Point& c = p[ ring[ ( i + 2 ) % size ] ];
+		// Two edges with a common corner meet elsewhere only if the second
+		// runs back over the first.
+		if( OnSegment( a, b, c ) || OnSegment( b, c, a ) )
+			return false;
+		for( int j = i + 2; j < size; ++j )
+		{
+			// The last edge ends in the corner where the first one starts.
+			if( i == 0 && j == size - 1 )
+				continue;
+			if( SegmentsMeet( a, b, p[ ring[ j ] ], p[ ring[ ( j + 1 ) % size ] ] ) )
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether the corner can be cut off a ring that has its inside on the left:
+// it bulges outwards and no other corner lies in its triangle or on the border.
+bool IsEar( const HGRD_VectorContainer::Point* p, const int* ring, int size, int corner )
+{
+	const int before = ( corner + size - 1 ) % size;
+	const int after = ( corner + 1 ) % size;
+	const HGRD_VectorContainer::Point& a = p[ ring[ before ] ];
+	const HGRD_VectorContainer::Point& b = p[ ring[ corner ] ];
+	const HGRD_VectorContainer::Point& c = p[ ring[ after ] ];
+	if( Side( a, b, c ) <= 0 )
+		return false;
+	for( int i = 0; i < size; ++i )
+	{
+		if( i == before || i == corner || i == after )
+			continue;
+		const HGRD_VectorContainer::Point& other = p[ ring[ i ] ];
+		if( Side( a, b, other ) >= 0 && Side( b, c, other ) >= 0 && Side( c, a, other ) >= 0 )
+			return false;
+	}
+	return true;
+}
+
+// The cut without GLU: one ear after the other comes off the ring until
+// nothing is left. A ring that crosses or touches itself fails.
+void ClipEars( CTessellation& tess, const int* outlineRing, int size )
+{
+	const HGRD_VectorContainer::Point* p = tess.outline->points;
+	if( !IsSimpleRing( p, outlineRing, size ) )
+	{
+		tess.failed = true;
+		return;
+	}
+
+	int ring[ HGRD_MAX_POINTS ];
+	std::copy( outlineRing, outlineRing + size, ring );
+	double area = 0.0;
+	for( int i = 1; i + 1 < size; ++i )
+		area += TwiceArea( p[ ring[ 0 ] ], p[ ring[ i ] ], p[ ring[ i + 1 ] ] );
+	if( area < 0.0 )
+		std::reverse( ring, ring + size );
+
+	while( size >= 3 )
+	{
+		int ear = 0;
+		while( ear < size && !IsEar( p, ring, size, ear ) )
+			++ear;
+		// A simple ring always has an ear; only rounding can hide it.
+		if( ear == size )
+		{
+			tess.failed = true;
+			return;
+		}
+		AddTriangle( tess, ring[ ( ear + size - 1 ) % size ], ring[ ear ], ring[ ( ear + 1 ) % size ] );
+		std::copy( ring + ear + 1, ring + size, ring + ear );
+		--size;
+	}
 }
 
 } // end of anonymous namespace
@@ -151,11 +257,12 @@
 	tess.failed = false;
 
 	const CGluLibrary& glu = GetGluLibrary();
-	if( !glu.IsLoaded() )
-		return HGRD_TriangleData();
-	GLUtesselator* tessellator = glu.newTess();
+	GLUtesselator* tessellator = glu.IsLoaded() ? glu.newTess() : nullptr;
 	if( !tessellator )
-		return HGRD_TriangleData();
+	{
+		ClipEars( tess, ring, size );
+		return tess.failed ? HGRD_TriangleData() : tess.result;
+	}
 
 	glu.tessCallback( tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast< _GLUfuncptr >( &OnBegin ) );
 	glu.tessCallback( tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast< _GLUfuncptr >( &OnVertex ) );
